The tests for the stowage job card follow its figures mostly upwards. The one drop they check is the hold count going to zero once the job itself is deleted. A surveyor also empties tonnages and deletes grades and holds, and a card that kept the old figures then would pass unnoticed. Please cover those cases for the card's state, with plan and final figures both checked, and on the screen after returning from a page. The deleted-job case should start with grades and entries present and check that all four figures reach zero.

The card shows four counts: holds, grades, plan entries and final entries. The controller test on tonnages ends when a newly typed tonnage has raised the plan count from 2 to 3, and the screen test on the tiles ends at "1 plan entries" and "1 final entries". Both stop at their highest figures. An implementation that kept the larger of the old and the new count, or that skipped a result that came back smaller, would pass both of these endings.

The deleted-job test does look at a drop, but a narrow one. It creates a job with three holds, deletes it and expects holdsCount() to be 0. The job has no grade and no entry, so the other three counts are 0 before the delete as well as after it. Checking them as the test stands would prove nothing, so the job first needs something to lose in each count.

There are two different ways for a figure to fall, and I want both. Emptying a cell goes through upsertCell with std::nullopt, which keeps the entry and takes only its tonnage away. Deleting a grade or a hold removes rows, and the entries in both datasets go with them through the cascade, as the repositories document. The first way depends on the count looking at the tonnage and not at the row. The second depends on every list being read again.

For the emptied cell I continue the existing tonnage test, because its figures are already "2", "2", "3", "1" and it has an entry repository at hand. I empty wheat's plan cell in the first hold and barley's final cell in the second. The plan keeps the 300.0 and a zero tonnage, so the figures become "2", "2", "2", "0". Today the test would stay green if the count remained at 3 after that; with the new expectation it fails.

The deletions get a controller test of their own, since they need a fuller grid than the tonnage test has. Three holds with two grades each in the plan give 6 plan entries, and wheat alone in the final data gives 3 final entries. The card therefore starts at "3", "2", "6", "3". The four figures are compared as one list, so a failure prints the whole set.

I delete the hold first and the grade second, because the two steps then give results that are easy to tell apart. Without the third hold the card must show "2", "2", "4", "2": one hold, two plan entries and one final entry fewer, and the same number of grades. Without wheat it must show "2", "1", "2", "0", because barley has two plan entries left and never had a final one. A load that refreshed holds and grades but kept old entry counts would fail at the first step.

In the deleted-job test I give the job one grade with a plan and a final tonnage right after it is created. Before the delete I expect "3", "1", "1", "1", which shows that each count really stands above zero. After the delete I expect "0", "0", "0", "0" in place of the single check on holds. That still includes the old check, since the first of the four values is the hold count, and the checks that the job's name and vessel stay are untouched.

The screen needs its own cases because its chips are labels that have to be redrawn from the controller. I could call load() on the controller there, but that would skip the reload on return, which is what a user depends on. So I go through the tiles, as the test already does. Emptying the final cell behind the distribution tile must leave "1 plan entries" and "0 final entries". Deleting the grade and the hold behind the setup tile must leave "1 holds", "0 grades" and no entries in either dataset.

I considered reaching for raw SQL to remove rows, but the repositories offer deleteGrade and deleteHold, and using them keeps the cascade part of what is tested. They take only an id, so the ids returned by insertGrade and read from holdsForJob are enough. On the screen I delete the grade before the hold; either order should end at the same chips, because the only grade and the only hold with entries both go.

The program itself does not need to change for any of this. The controller is documented to read the job, holds, grades and both entry lists on every load and to show them together, so the lower figures follow from behaviour it already promises. The comment in the deleted-job test speaks only of the three holds dropping to 0, so it has to be reworded to cover all the figures.

@@ -144,6 +144,42 @@
   EXPECT_EQ(card->planEntriesCount(), 2);
   awaitTask(card->load());
   EXPECT_EQ(figures(*card), (QStringList{"2", "2", "3", "1"}));
+
+  // Emptying a cell keeps its entry and takes only the tonnage away, so the counts have to fall
+  // again. The plan keeps the 300.0 and the zero, which gives 2; the final data keeps no tonnage.
+  entries.upsertCell(job.id, holds[0].id, wheat, StowDataset::plan, 0, std::nullopt);
+  entries.upsertCell(job.id, holds[1].id, barley, StowDataset::finalData, 0, std::nullopt);
+  awaitTask(card->load());
+  EXPECT_EQ(figures(*card), (QStringList{"2", "2", "2", "0"}));
+}
+
+// A deleted hold or grade takes its entries in both datasets with it, so one deletion has to lower
+// several figures at the next load.
+TEST_F(StowJobCardControllerTest, DeletingAHoldOrAGradeLowersTheFigures) {
+  const StowJob job = createJob(QStringLiteral("Mixed"), {}, {}, QDate(2025, 3, 7), 3);
+  const auto holds = StowHoldRepository(*app).holdsForJob(job.id);
+  StowGradeRepository grades(*app);
+  const long long wheat = grades.insertGrade(job.id, QStringLiteral("Wheat"), 0xFF0000, std::nullopt, 0);
+  const long long barley = grades.insertGrade(job.id, QStringLiteral("Barley"), 0x00FF00, std::nullopt, 1);
+  StowEntryRepository entries(*app);
+  // Each hold has both grades in the plan and only wheat in the final data.
+  for (const auto& hold : holds) {
+    entries.upsertCell(job.id, hold.id, wheat, StowDataset::plan, 0, 100.0);
+    entries.upsertCell(job.id, hold.id, barley, StowDataset::plan, 1, 200.0);
+    entries.upsertCell(job.id, hold.id, wheat, StowDataset::finalData, 0, 150.0);
+  }
+  auto card = makeController(job);
+  awaitTask(card->load());
+  EXPECT_EQ(figures(*card), (QStringList{"3", "2", "6", "3"}));
+
+  StowHoldRepository(*app).deleteHold(holds[2].id);
+  awaitTask(card->load());
+  EXPECT_EQ(figures(*card), (QStringList{"2", "2", "4", "2"}));
+
+  // Barley has no final entry, so without wheat the final count reaches 0.
+  grades.deleteGrade(wheat);
+  awaitTask(card->load());
+  EXPECT_EQ(figures(*card), (QStringList{"2", "1", "2", "0"}));
 }
 
 // The same call completes an active job and reopens a completed one. Both directions are checked
@@ -175,6 +211,11 @@
 
 TEST_F(StowJobCardControllerTest, TheJobReadBackReplacesTheArgumentUnlessItIsGone) {
   const StowJob job = createJob(QStringLiteral("Rice"), QStringLiteral("MV One"), {}, QDate(2025, 3, 7), 3);
+  const long long hold = StowHoldRepository(*app).holdsForJob(job.id)[0].id;
+  const long long grade =
+      StowGradeRepository(*app).insertGrade(job.id, QStringLiteral("Long grain"), 0xFF0000, std::nullopt, 0);
+  StowEntryRepository(*app).upsertCell(job.id, hold, grade, StowDataset::plan, 0, 500.0);
+  StowEntryRepository(*app).upsertCell(job.id, hold, grade, StowDataset::finalData, 0, 490.0);
   auto card = makeController(job);
   awaitTask(card->load());
   // Changes the row behind the card's back through another repository, so the new vessel can reach
@@ -183,15 +224,17 @@
   awaitTask(card->load());
   EXPECT_EQ(card->vesselText(), QStringLiteral("MV Two"));
 
+  // Each figure stands above zero before the job is deleted, so each of them has to fall.
+  EXPECT_EQ(figures(*card), (QStringList{"3", "1", "1", "1"}));
   // Once the row is deleted the load finds no job to replace the held one. The job's name and
-  // vessel stay, but the counts are read afresh and the three holds drop to 0.
+  // vessel stay, but the counts are read afresh and all four drop to 0.
   StowJobRepository(*app, identity).deleteJob(job.id);
   awaitTask(card->load());
   // Has to be an ASSERT, as the next line dereferences the job.
   ASSERT_TRUE(card->job());
   EXPECT_EQ(card->job()->name, QStringLiteral("Rice")) << "the job held so far stays";
   EXPECT_EQ(card->vesselText(), QStringLiteral("MV Two"));
-  EXPECT_EQ(card->holdsCount(), 0);
+  EXPECT_EQ(figures(*card), (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST_F(StowJobCardControllerTest, OnlyAStowJobArgumentIsTakenAndOnlyOnce) {
@@ -414,6 +457,18 @@
     StowEntryRepository(*app).upsertCell(job.id, hold, grade, StowDataset::finalData, 0, 1240.0);
   });
   EXPECT_EQ(chips(), (QStringList{"Active", "2 holds", "1 grades", "1 plan entries", "1 final entries"}));
+
+  // The chips follow the figures down as well: first an emptied tonnage, then a deleted grade and
+  // the deleted hold.
+  throughTile("distributionTile", [&] {
+    StowEntryRepository(*app).upsertCell(job.id, hold, grade, StowDataset::finalData, 0, std::nullopt);
+  });
+  EXPECT_EQ(chips(), (QStringList{"Active", "2 holds", "1 grades", "1 plan entries", "0 final entries"}));
+  throughTile("setupTile", [&] {
+    StowGradeRepository(*app).deleteGrade(grade);
+    StowHoldRepository(*app).deleteHold(hold);
+  });
+  EXPECT_EQ(chips(), (QStringList{"Active", "1 holds", "0 grades", "0 plan entries", "0 final entries"}));
 }
 
 TEST_F(StowJobCardScreenTest, TheButtonCompletesAndReopensWithoutAsking) {
